The self-extractor cases in the ZIP lister tests each assemble the same dummy program in front of their archive by hand: two rows of the end record cases and the self-extractor test. What differs between them, such as a comment or trailing bytes, is buried in repeated setup. Describe that program in one place, so each case shows only what it tests. The bytes and checks must stay as they are.

Three cases build a self-extractor the same way. The rows "self-extractor with bytes after the archive" and "self-extractor with a comment" each run a lambda that declares a ZipArchive, sets its prefix to "MZ" followed by 3000 bytes of 0x90, sets its members and returns bytes(). The selfExtractor test repeats the same prefix expression with two members of its own. The prefix is a fixed part of the setup, yet it is written out three times, and the two lambdas differ only in the comment "Run me" and in the 300 bytes appended after the archive.

I want one function in the test's anonymous namespace, programOf, that takes the members and an optional comment and returns the finished bytes. It sets the prefix through ZipArchive instead of gluing the program onto a finished archive. The builder's prefix member is documented as a program whose length the offsets do not count, so the builder stays in charge of how the prefix and the offsets relate. Sharing only a constant for the prefix would be smaller, but every case would still need its own ZipArchive and its own assignments. The trailing bytes stay out of the function, because only one row needs them and they are exactly what that row is about.

For the comment row, the present lambda gives 3002 program bytes, then the archive with one member and the comment "Run me". With programOf({member}, "Run me") the same fields receive the same values, so bytes() returns the same array. For the other row, the present code appends QByteArray(300, 'S') to program.bytes(), and the new expression appends the same 300 bytes to programOf({member}). Its comment is an empty QByteArray, which is also what the untouched comment member holds today. The + binds tighter than the << of the test row, so the appended bytes still belong to the first column.

In selfExtractor, the variable program becomes the byte array itself, and list receives it directly under the name setup.exe. The two members keep their order, setup.ini first and the deflated FILE_ID.DIZ second, so the checks on the member list, the archive comment and the logged lines need no change. The comment about the 3002-byte prefix in that test remains true, as does the one above the row with trailing bytes. The lambdas also stop capturing by reference, since member is now passed as an argument.

No new case is needed, because the function only gathers setup that these three cases already exercise. They still pin down what matters here: an archive behind a program is found with bytes after it, with a comment, and with a FILE_ID.DIZ inside. Both rows still expect Done, no logged lines and one member. A mistake in the shared function, such as dropping the comment, would make a row test less without failing, so the comment has to be passed through to the ZipArchive explicitly.

@@ -45,6 +45,17 @@
     archive.members = members;
     archive.comment = comment;
     return archive.bytes();
+}
+
+// A self-extractor: a program of 3002 bytes, then an archive from these members.
+QByteArray programOf(const QVector<ZipMember> &members, const QByteArray &comment = QByteArray())
+{
+    // The offsets inside the archive do not count the program before it.
+    ZipArchive program;
+    program.prefix = "MZ" + QByteArray(3000, '\x90');
+    program.members = members;
+    program.comment = comment;
+    return program.bytes();
 }
 
 // Overloads so texts() can mix string literals, read as UTF-8, with QString values already built,
@@ -295,21 +306,14 @@
             << int(ExtractResult::NotThisFormat) << QStringList() << 0;
         // The 3002-byte program prefix shifts every offset, and the 300 bytes after the end record
         // still leave it inside the backward search.
-        QTest::newRow("self-extractor with bytes after the archive") << [&] {
-            ZipArchive program;
-            program.prefix = "MZ" + QByteArray(3000, '\x90');
-            program.members = {member};
-            return program.bytes() + QByteArray(300, 'S');
-        }() << QStringLiteral("setup.exe") << int(ExtractResult::Done) << QStringList() << 1;
+        QTest::newRow("self-extractor with bytes after the archive")
+            << programOf({member}) + QByteArray(300, 'S') << QStringLiteral("setup.exe") << int(ExtractResult::Done)
+            << QStringList() << 1;
         // With a comment, the end record is no longer the last 22 bytes, so it must be found by
         // scanning back.
-        QTest::newRow("self-extractor with a comment") << [&] {
-            ZipArchive program;
-            program.prefix = "MZ" + QByteArray(3000, '\x90');
-            program.members = {member};
-            program.comment = "Run me";
-            return program.bytes();
-        }() << QStringLiteral("setup.exe") << int(ExtractResult::Done) << QStringList() << 1;
+        QTest::newRow("self-extractor with a comment")
+            << programOf({member}, "Run me") << QStringLiteral("setup.exe") << int(ExtractResult::Done)
+            << QStringList() << 1;
         // The same 70000 bytes as the program row, but a .zip name turns a missing end record into
         // corruption.
         QTest::newRow("no end record") << QByteArray(70000, 'M') << QStringLiteral("a.zip") << int(ExtractResult::Corrupt)
@@ -588,12 +592,11 @@
 
     void selfExtractor()
     {
-        ZipArchive program;
         // A 3002-byte program prefix comes before the archive; the .exe name selects the program
         // reader, and the deflated FILE_ID.DIZ inside still becomes the archive comment.
-        program.prefix = "MZ" + QByteArray(3000, '\x90');
-        program.members = {storedMember("setup.ini", "[x]"), deflatedMember("FILE_ID.DIZ", dizText)};
-        QCOMPARE(list(program.bytes(), QStringLiteral("setup.exe")), ExtractResult::Done);
+        const QByteArray program =
+            programOf({storedMember("setup.ini", "[x]"), deflatedMember("FILE_ID.DIZ", dizText)});
+        QCOMPARE(list(program, QStringLiteral("setup.exe")), ExtractResult::Done);
         QCOMPARE(members(), (texts("setup.ini 3", "FILE_ID.DIZ 45")));
         QCOMPARE(commentOf(archive), dizComment);
         QCOMPARE(lines, QStringList());
